The simulator's announced description names only part of the stream it serves. For generated events it gives boards, channels, samples, seed and rate, and for a replay only the file and the rate. Nobody can tell from it that events come from a pool, that the stream is finite or looped, that other generator settings are in use, or that garbage and split writes are deliberate. The description should carry these settings whenever they differ from their defaults, and a default setup should be described as today. The operator should also get the same settings as one line at start, even without discovery.

describe() decides what a receiver learns about the simulated stream. At present it has two branches. With a replay file it inserts "replay". Without one it inserts "boards", "channels", "samples" and "seed" from the generator options. After either branch it inserts "rate", and nothing else about the stream reaches the description.

SimOptions holds considerably more than that. It has a pool size, an event limit per connection, the signedness of the ADC codes and a loop flag for replays, as well as garbageEvery and cutWrites for deliberate damage. SampleGenerator::Options adds the first serial, the device type, the noise, the two probabilities and the pulse amplitude. Two simulators that differ in any of these announce the same options, although they send different bytes.

This matters because the simulated sources are deterministic on purpose: the same options give the same stream on every machine, so that a test can regenerate what a client was sent. The announced seed suggests that this is possible from the description, but it only works when everything that is missing happens to have its default value. The damage settings matter even more in practice. Someone who sees garbage between events on the receiving side should be able to tell from the description that the simulator puts it there.

A concrete case is a generator with its default 2 boards, 64 channels, 1024 samples and seed 1, at rate 10, but with a pool of 16, 500 events per connection, unsigned codes and garbage before every tenth event. Today the description holds boards=2, channels=64, rate=10, samples=1024 and seed=1, which is exactly what the default setup gives. With the new code it also holds adcSigned=0, events=500, garbageEvery=10 and pool=16.

I could announce every setting unconditionally, which would be simpler to write. I prefer to add a setting only when it differs from its default. The default setup then keeps the description it has today, so existing readers and comparisons see no change, and the announcement stays short. The settings that are always present now, namely the four generator values and the rate, stay unconditional, because a receiver may look them up without checking. The price is that a reader has to take a missing key as the default, and the comment on describe() says so.

The defaults of the generator values should not be repeated as literals. A value-initialized SampleGenerator::Options gives them, so a changed default in that struct cannot leave a stale comparison here. For the other settings the default is the "off" value: zero for pool, events and garbageEvery, false for loop and cutWrites. adcSigned is the exception, since its default is true, so it is announced only when it is false, with the text "0".

The floating-point settings need some care. QString::number() with its default precision keeps six significant digits, so a noiseSigma of 0.30000000000000004 would be announced as 0.3, and a receiver would regenerate different noise. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so this value keeps all its digits while 0.35 remains "0.35". I leave the rate formatted as it is, because it only paces the writes, and its text is already announced today.

The replay branch has a less obvious gap. The session settings take generator.seed even when a file is replayed, because the shaper draws its damage from that seed. A replay of run.dat with loop set, garbage before every fifth event and seed 7 is described today as rate=10 and replay=run.dat. The new description is garbageEvery=5, loop=1, rate=10, replay=run.dat and seed=7. The seed is therefore inserted whenever damage is on, whatever the source of the records. For generated events this writes the same value under the same key again, which changes nothing.

A replay without damage still carries no seed, since nothing in its stream depends on one. The generator's other values are not announced with a replay either, because they would describe events that are never produced. The comment on describe() currently says that the options never carry both the file and the generator's values including the seed. That is no longer true once a damaged replay names its seed, so the comment has to change as well.

The second part is the operator. With discovery off nothing is announced, so the description never leaves the process and the message lines are the only account of what is served. start() reports the port and then calls announce(). I put one more line between the two, built from describe(m_options).options. Because it is taken from describe() rather than assembled separately, the operator's line and the announced options cannot drift apart.

For the default setup that line reads "stream: boards=2, channels=64, rate=10, samples=1024, seed=1". The order comes from QMap, which iterates by key, so it is the same on every run and easy to compare between two logs. The "listening on port" line keeps its text and still comes first. Anything that matches whole message sequences would notice the additional line, whereas a search for a particular line would not. When the port cannot be opened, start() returns before this point, so a failed start reports no stream.

I keep the new code in file-local functions: one for the generator, one for the replay and one for the damage. They insert into the map they are given, so describe() still reads as a short list of what goes into a description. They need nothing from the object, and the public interface stays as it is. A method would only add a declaration that no other code needs.

The weak point of this arrangement is that the settings are read in two places: once where they take effect and once where they are announced. A new damage setting passed to the server, or a new setting passed to a source, would be left out of the description without any compiler error. I note this in the comments above the constructor and above sourceFactory(), which is where someone adding such a setting will be working.

Tests can call describe() directly, since it is static and needs no network. They should pin down that default options give exactly the five keys of today, that each setting appears once it is changed, and that a replay has a seed only when garbage or split writes are on. A value such as 0.30000000000000004 should convert back to the same double. For start(), a test with discovery off should find the stream line after the listening line. Receivers probably treat the options as free key and value pairs, so unknown keys should do no harm, but it is worth checking any code that reads them.

@@ -3,7 +3,8 @@
  * simulated program, and turns server events into operator message lines. start() opens the port
  * and announces at once. Later announcements go through the timer, which clientCountChanged starts
  * with no delay unless a move already set it running with a longer one. describe() builds the
- * announced description from the options. sourceFactory() gives the server a new event source for
+ * announced description from the options, so that a receiver can tell which stream is served, and
+ * start() gives the operator the same settings. sourceFactory() gives the server a new event source for
  * each client, so every client's stream begins at its first record.
  */
 #include "tools/daqsim/DaqSimulator.h"
@@ -13,10 +14,83 @@
 #include "tools/daqsim/GeneratedEventSource.h"
 #include "tools/daqsim/ProgramAnnouncer.h"
 
+#include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
 
+namespace {
+
+// Adds a generator setting unless it has its default value. The text is the shortest one that
+// reads back as the same double; six digits could make a receiver regenerate other samples.
+void insertUnlessDefault(QMap<QString, QString>& target, const QString& key, double value, double defaultValue)
+{
+    if (value != defaultValue)
+        target.insert(key, QString::number(value, 'g', QLocale::FloatingPointShortest));
+}
+
+// The settings of a generated stream. The first four are always there, the others only when they
+// differ from their defaults.
+void insertGenerator(const SimOptions& options, QMap<QString, QString>& target)
+{
+    const SampleGenerator::Options& g = options.generator;
+    target.insert(QStringLiteral("boards"), QString::number(g.boards));
+    target.insert(QStringLiteral("channels"), QString::number(g.channels));
+    target.insert(QStringLiteral("samples"), QString::number(g.samples));
+    target.insert(QStringLiteral("seed"), QString::number(g.seed));
+
+    const SampleGenerator::Options defaults{};
+    if (g.firstSerial != defaults.firstSerial)
+        target.insert(QStringLiteral("firstSerial"), QString::number(g.firstSerial));
+    if (g.deviceType != defaults.deviceType)
+        target.insert(QStringLiteral("deviceType"), QString::number(g.deviceType));
+    insertUnlessDefault(target, QStringLiteral("noiseSigma"), g.noiseSigma, defaults.noiseSigma);
+    insertUnlessDefault(target, QStringLiteral("pulseProbability"), g.pulseProbability, defaults.pulseProbability);
+    insertUnlessDefault(target, QStringLiteral("hitProbability"), g.hitProbability, defaults.hitProbability);
+    insertUnlessDefault(target, QStringLiteral("pulseAmplitude"), g.pulseAmplitude, defaults.pulseAmplitude);
+
+    if (options.pool > 0)
+        target.insert(QStringLiteral("pool"), QString::number(options.pool));
+    if (options.events > 0)
+        target.insert(QStringLiteral("events"), QString::number(options.events));
+    if (!options.adcSigned)
+        target.insert(QStringLiteral("adcSigned"), QStringLiteral("0"));
+}
+
+// The settings of a replayed stream.
+void insertReplay(const SimOptions& options, QMap<QString, QString>& target)
+{
+    target.insert(QStringLiteral("replay"), options.replayFile);
+    if (options.loop)
+        target.insert(QStringLiteral("loop"), QStringLiteral("1"));
+}
+
+// The deliberate damage, if any. Its choices come from the generator seed even when a file is
+// replayed, so the seed goes with it in both cases.
+void insertDamage(const SimOptions& options, QMap<QString, QString>& target)
+{
+    if (options.garbageEvery > 0)
+        target.insert(QStringLiteral("garbageEvery"), QString::number(options.garbageEvery));
+    if (options.cutWrites)
+        target.insert(QStringLiteral("cutWrites"), QStringLiteral("1"));
+    if (options.garbageEvery > 0 || options.cutWrites)
+        target.insert(QStringLiteral("seed"), QString::number(options.generator.seed));
+}
+
+// "key=value" pairs in the order of their keys, for one operator line.
+QString optionsText(const QMap<QString, QString>& options)
+{
+    QStringList pairs;
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        pairs.append(QStringLiteral("%1=%2").arg(it.key(), it.value()));
+    return pairs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The server gets the factory and session settings built from garbageEvery, cutWrites, the
-// generator seed and the rate; it does not listen until start().
+// generator seed and the rate; it does not listen until start(). insertDamage() announces the
+// first three, so a damage setting added here has to be added there as well.
 DaqSimulator::DaqSimulator(const SimOptions& options, QObject* parent)
     : QObject(parent)
     , m_options(options)
@@ -46,8 +120,10 @@
 DaqSimulator::~DaqSimulator() = default;
 
 // The data interface is the only one appended, so it is the first, the one ProgramAnnouncer
-// updates. The options carry either the replay file or the generator's boards, channels, samples
-// and seed, never both, and rate in every case.
+// updates. The options carry either the replay settings or the generator's, then the damage and,
+// in every case, the rate. A replay names the seed only when there is damage, which depends on it.
+// Apart from the replay file, the rate and the generator's boards, channels, samples and seed, a
+// setting is named only when it differs from its default, so a missing key means the default.
 ProgramDescription DaqSimulator::describe(const SimOptions& options)
 {
     ProgramDescription program;
@@ -59,15 +135,11 @@
     data.type = options.interfaceType;
     data.id = options.interfaceId;
     program.interfaces.append(data);
-    if (!options.replayFile.isEmpty()) {
-        program.options.insert(QStringLiteral("replay"), options.replayFile);
-    } else {
-        const SampleGenerator::Options& g = options.generator;
-        program.options.insert(QStringLiteral("boards"), QString::number(g.boards));
-        program.options.insert(QStringLiteral("channels"), QString::number(g.channels));
-        program.options.insert(QStringLiteral("samples"), QString::number(g.samples));
-        program.options.insert(QStringLiteral("seed"), QString::number(g.seed));
-    }
+    if (options.replayFile.isEmpty())
+        insertGenerator(options, program.options);
+    else
+        insertReplay(options, program.options);
+    insertDamage(options, program.options);
     program.options.insert(QStringLiteral("rate"), QString::number(options.rate));
     return program;
 }
@@ -75,7 +147,8 @@
 // The replay lambda captures the options by value and opens the file again on each call, so each
 // client reads from the start of the file. A file that cannot be opened gives a source that
 // returns no records. The generated path builds one prototype here, which encodes the pool a
-// single time, and copies it for each client.
+// single time, and copies it for each client. A setting that a source newly takes here has to be
+// announced as well, by insertReplay() or insertGenerator().
 DataServer::SourceFactory DaqSimulator::sourceFactory(const SimOptions& options)
 {
     if (!options.replayFile.isEmpty())
@@ -95,6 +168,9 @@
         return false;
     }
     emit message(QStringLiteral("listening on port %1").arg(port()));
+    // Taken from the description, so the operator reads what a receiver is told, and reads it
+    // without discovery too.
+    emit message(QStringLiteral("stream: %1").arg(optionsText(describe(m_options).options)));
     // Announced directly rather than through the timer, so the first announcement goes out before
     // any connection can be accepted by the event loop.
     announce();
